The stage replay test spends needless time on the device calls it records. Every frame of every play digests all the recorded vertex data one byte at a time and walks the calls again to count draws, even in plays whose drawing is never compared. Make the digest markedly cheaper per byte, and do the drawing work only for the two plays whose screens are compared: the seed 4242 recording and its playback. The comparison must stay as strict as it is now, and must not be able to pass because nothing was collected.

`DrawnDigest` runs once per play frame and hashes everything that reached the recording device except object addresses. Its `feed` lambda takes one byte per step, and each step is an xor followed by a 64-bit multiply whose input is the result of the previous multiply. The steps therefore form a single dependency chain, and the cost grows with the byte count. The recording device keeps every call together with its vertex bytes, enough that a long play would hold gigabytes if the harness did not drop them after each frame, so `c.bytes` is where the time goes.

The second cost is in the frame callback. It pushes a drawn digest for every play and then walks `PlatformRecordingCalls()` once more to count the draws, whatever the caller wants. The playback with seed 777 exists to be compared with the seed 4242 recording, screen included. The other plays are probably compared only through their play digests, which I still have to check at each call, and for those plays both walks are wasted.

For the hash I read eight bytes at a time with `std::memcpy` into a `u64`, which is safe for unaligned data. Any tail shorter than eight bytes goes into a zeroed word. Four vertices of 36 bytes are 144 bytes. Today they cost 144 chained multiplies. Read as words they cost 18, plus one for the length, so 19.

Simply widening the existing step would weaken the check. Multiplying by an odd constant only carries differences upwards, so a change in bit 63 of a word stays in bit 63 of `h`. If the next word also differs in bit 63, the two changes cancel and the digests agree. On a little-endian machine that bit is the sign of the second float in each pair, so two flipped signs in a row could go unnoticed. Adding `h ^= h >> 32` after the product fixes this: the first change now sits in bits 63 and 31, the second word clears only bit 63, and bit 31 still differs. Both the multiply and the fold are reversible, so two streams of equal length that differ in a single word always end with different values.

Zero-filling the tail brings in another ambiguity. A two-byte payload and the same payload followed by a zero byte would produce the same word, whereas the bytewise loop takes an extra multiply for the extra byte. I mix in `c.bytes.size()` before the bytes, which separates the two. It also makes the test for an empty payload unnecessary, because `feed` with a length of zero reads nothing and returns.

The digest values themselves change, which is harmless: they are kept in `PlayedStage::drawn` in memory and only have meaning when compared with those of another play in the same process. `PlayDigest` is a separate function and is left alone, so the frame-for-frame comparison of the play is unaffected.

To skip unwanted work I give `Play` a third parameter, `digestDrawing`, which is false by default, and set it for the seed 4242 recording and its playback. The draw count goes under the same condition, since it describes the same calls. I considered dropping the drawn digest from `Play` and hashing in a separate callback, but that would duplicate the frame loop for little benefit. I also considered deriving the choice from `replayKind`, but live plays fall on both sides: the first recording needs the drawing data and a repeat of it does not.

An optional collection brings one risk: if the flag were lost at both calls, two empty vectors would compare equal and the frame-by-frame screen comparison would pass without checking anything, leaving only the expectation on `live.drawCalls` to fail. I therefore assert, right after the first recording, that `live.drawn` has one entry for every play digest. That follows from the callback, which pushes both in the same frame whenever the flag is set. The comments on `drawn` and `drawCalls` also need to say that they are filled only on request, so that nobody later reads a zero count as a play that drew nothing.

@@ -160,29 +160,43 @@
 }
 
 // The calls that reached the recording device in one frame, object addresses left out (they
-// differ between runs).
+// differ between runs). The vertex bytes are many, so they are taken eight at a time.
 u64 DrawnDigest() {
   u64 h = 1469598103934665603ull;
-  auto feed = [&h](const void* p, size_t n) {
+  // The product only carries changes upwards; the fold brings them down again, or changes in
+  // the top bits of two words in a row would cancel.
+  auto mix = [&h](u64 word) {
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 32;
+  };
+  auto feed = [&mix](const void* p, size_t n) {
     const u8* b = static_cast<const u8*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    for (; n >= sizeof(u64); b += sizeof(u64), n -= sizeof(u64)) {
+      u64 word;
+      std::memcpy(&word, b, sizeof word);
+      mix(word);
+    }
+    if (n == 0) return;
+    u64 rest = 0;
+    std::memcpy(&rest, b, n);
+    mix(rest);
   };
   for (const RecordedCall& c : PlatformRecordingCalls()) {
-    u32 call = (u32)c.call;
-    feed(&call, sizeof call);
+    mix((u64)c.call);
     feed(&c.a, sizeof c.a);
     feed(&c.b, sizeof c.b);
     feed(&c.c, sizeof c.c);
     feed(&c.d, sizeof c.d);
-    if (!c.bytes.empty()) feed(c.bytes.data(), c.bytes.size());
+    mix((u64)c.bytes.size());  // tells a zero-filled last word from real zero bytes
+    feed(c.bytes.data(), c.bytes.size());
   }
   return h;
 }
 
 struct PlayedStage {
   std::vector<u64> digests;  // one per play frame, by frame index
-  std::vector<u64> drawn;    // the device calls of each of those frames
-  size_t drawCalls = 0;
+  std::vector<u64> drawn;    // the device calls of each of those frames, if Play was asked for them
+  size_t drawCalls = 0;      // the draws among those calls, counted only along with them
   std::vector<u32> enemiesSeen;
   size_t mostBeams = 0, mostMissiles = 0, mostLasers = 0, mostEffects = 0;
   size_t mostWhips = 0;
@@ -198,8 +212,9 @@
 
 class ReplayRun : public GameHarness {
  protected:
-  // Plays the stage from its start to its end; live play holds the scripted words.
-  PlayedStage Play(u32 replayKind, u32 generatorSeed) {
+  // Plays the stage from its start to its end; live play holds the scripted words. Digesting
+  // the drawing is slow, so only the plays whose screens are compared ask for it.
+  PlayedStage Play(u32 replayKind, u32 generatorSeed, bool digestDrawing = false) {
     PlayedStage out;
     bool ended = false;
     MissileGlobeResetForTest();  // the globe's scroll runs on from the last play otherwise
@@ -230,8 +245,10 @@
             }
             if (gPlayState.frameIndex != out.digests.size() + 1) ADD_FAILURE() << "frame index " << gPlayState.frameIndex;
             out.digests.push_back(PlayDigest());
-            out.drawn.push_back(DrawnDigest());
-            for (const RecordedCall& c : PlatformRecordingCalls()) out.drawCalls += c.call == RecCall::Draw ? 1 : 0;
+            if (digestDrawing) {
+              out.drawn.push_back(DrawnDigest());
+              for (const RecordedCall& c : PlatformRecordingCalls()) out.drawCalls += c.call == RecCall::Draw ? 1 : 0;
+            }
             out.enemiesSeen.push_back((u32)EnemyTable.size());
           } else if (n > 0 && !ended) {
             ended = true;
@@ -256,8 +273,9 @@
 };
 
 TEST_F(ReplayRun, RecordedStagePlaysBackFrameForFrameAndSavesTheSameBytes) {
-  PlayedStage live = Play(0, 4242);
+  PlayedStage live = Play(0, 4242, true);
   ASSERT_EQ(live.digests.size(), kEndFrame);
+  ASSERT_EQ(live.drawn.size(), live.digests.size());  // the screen comparison below has its frames
   EXPECT_EQ(live.nextScene, SCENE_RESULT);
   EXPECT_GT(live.score, 0u);  // the scripted shots defeated enemies
   EXPECT_GT(live.mostBeams, 10u);
@@ -289,7 +307,7 @@
   ASSERT_TRUE(ReplaySave(path.c_str(), &gReplayRecord.header, &gReplayRecord.log));
   gReplayRecord = ReplayRecord{};
   ASSERT_TRUE(ReplayLoad(&gReplayRecord.header, path.c_str(), &gReplayRecord.log));
-  PlayedStage back = Play(1, 777);
+  PlayedStage back = Play(1, 777, true);
   ASSERT_EQ(back.digests.size(), live.digests.size());
   for (size_t i = 0; i < live.digests.size(); ++i)
     ASSERT_EQ(back.digests[i], live.digests[i]) << "first difference at frame index " << i + 1;
